LongLine accepts some lines and edits that its pieces cannot represent, and reports success. Text after a line separator (U+2028) is missing from the layout. An edit whose counts do not match the new text's length leaves pieces at wrong positions. An edit that leaves a line as one uncuttable piece is accepted, although `make` refuses such a line. `make` should give nothing for a line containing a line separator. `update` should return false, with its pieces untouched, in all three cases, so that the caller can fall back instead of showing wrong text.

LongLine already has a way to refuse: `make` gives a null pointer and `update` gives false. The caller in the line layout tests the result of `update` and also calls `make`, so it probably rebuilds or falls back to an ordinary layout after a refusal. The weakness is that three situations in which the pieces do not serve the line end in success instead. None of them needs a new kind of error. They need to reach the refusals that exist.

The first is the line separator. `cutsTheLine` tests for tabs and for the explicit direction characters, 0x202A to 0x202E and 0x2066 to 0x2069, but 0x2028 falls just below the first range and passes. `cut` calls `createLine` once for each piece, and a QTextLine ends at a line separator even when wrapping is off. Take a line of 4200 units with U+2028 at index 500, whose first piece runs from 0 to 1030. That piece's only line stops after unit 500, so units 501 to 1029 belong to no line at all. With the separator among the refused characters, `canCut` is false for this text and no pieces are made. The same check runs on the added units in `update`, so inserting a separator into a line already in pieces is refused too.

I could instead create further lines inside a piece until its text is used up. That does not fit the design, because the pieces stand side by side on one baseline and a separator asks for a new row. I could also compare the length of the QTextLine with the piece after layout, but that shapes text only to throw it away, whereas scanning the characters is cheap and happens anyway. A comment beside `createLine` should record that the single line relies on this check, since the dependency is easy to miss there.

The second situation is an edit whose numbers do not fit the text. `update` derives `delta` from `added` and `removed` and never compares the result with `text.size()`. Suppose the pieces cover 0 to 1030, 1030 to 2054 and 2054 to 4096, and the edit claims 3 units added at 1500 with none removed, while the new text has 4100 units. Today the stretch from 1030 to 2057 is cut again and the last piece moves to 2057. The pieces then end at 4099, one unit short, and the function carries on as if all were well. Under the new check, 4096 plus 3 is not 4100, so the edit is refused before anything is cut.

The old length follows from the last piece's `start` and `length`, so no extra state is needed. Negative values of `from`, `removed` or `added` are refused as well, because they describe no edit. I deliberately do not refuse an edit that reaches past the end of the line while the lengths still agree. Every piece from the first touched one to the end is then cut again from the new text, so the result is right, and refusing it would only cost a rebuild.

The third situation is a line that ends up as one piece. If an edit replaces the whole line with 5000 Latin letters without spaces, `cut` finds no safe place and returns one piece, and `update` keeps it. Each later edit inside it then shapes the whole line again unless cuts become possible. `make` already treats this outcome as a failure, and `update` should agree. I count the pieces the edit leaves alone plus the fresh ones, and refuse when the sum is below 2.

That last check can only come after `cut`, because the number of fresh pieces is not known earlier. It still has to stand before the loop that shifts `start`, since every false return promises that the pieces are unchanged. The freshly shaped piece is wasted in that case, which I accept because the caller probably leaves the piecewise layout at that point.

Tests should pin down that `make` gives nothing for a long Arabic line with a separator, and that `update` is false when one is inserted. They should also pass an edit with a wrong count and one that leaves a single piece, then check that `width()` and `pieceCount()` are the same as before each refused call. An ordinary insertion with matching counts should still return true.

@@ -11,16 +11,26 @@
 // costs well under a millisecond.
 constexpr int pieceLength = 1024;
 
-// Such a unit acts on text well beyond its neighbours, so a piece shaped without it would come out
-// differently.
+// Such a unit rules out laying the line out in pieces. A tab or an explicit direction character
+// acts on text well beyond its neighbours, so a piece shaped without it would come out differently.
+// A line separator ends the only QTextLine a piece has, so the text after it would be neither
+// measured nor drawn.
 bool cutsTheLine(QChar ch) {
     const char16_t u = ch.unicode();
-    return u == u'\t' || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return u == u'\t' || ch == QChar::LineSeparator || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
 // True for empty text, so an edit that only deletes passes this check in `update`.
 bool canCut(QStringView text) {
     return std::none_of(text.begin(), text.end(), cutsTheLine);
+}
+
+// Whether an edit, as reported, turns a line of `before` units into one of `after`. From 5000
+// units, 2 removed and 3 added lead only to 5001. An edit that reaches past the end passes if the
+// lengths agree, since everything up to the end is then cut again from the new text.
+bool fitsTheLine(qsizetype before, qsizetype after, int from, int removed, int added) {
+    return from >= 0 && removed >= 0 && added >= 0 && before - removed + added == after;
 }
 
 // Whether the line may be cut before the unit at `i`.
@@ -113,6 +123,8 @@
         // Keeps the shaped glyphs after endLayout, so that painting need not shape them again.
         layout.setCacheEnabled(true);
         layout.beginLayout();
+        // This one line has to take the whole piece. It does, as NoWrap rules out wrapping and
+        // `canCut` has refused line separators.
         QTextLine line = layout.createLine();
         line.setLeadingIncluded(true);
         line.setNumColumns(end - start);
@@ -143,9 +155,16 @@
 bool LongLine::update(const QString &text, const QList<QTextLayout::FormatRange> &formats, int from,
                       int removed, int added) {
     // The limit is half of what `make` asks for, so a line edited around 4096 units does not keep
-    // switching layouts. Only the added units are checked, as the others passed earlier. Every
-    // false return comes before the pieces are changed.
-    if (text.size() < threshold / 2 || !canCut(QStringView(text).mid(from, added)))
+    // switching layouts. Every false return comes before the pieces are changed.
+    if (text.size() < threshold / 2)
+        return false;
+    // Pieces hold positions in the line, so an edit that does not account for the new length would
+    // leave them standing for the wrong units.
+    const Piece &tail = *m_pieces.back();
+    if (!fitsTheLine(tail.start + tail.length, text.size(), from, removed, added))
+        return false;
+    // Only the added units are checked, as the others passed earlier.
+    if (!canCut(QStringView(text).mid(from, added)))
         return false;
     // Every piece the edit touches, even at its edge, is cut again: an edit
     // beside a cut can take away what makes it safe.
@@ -166,6 +185,11 @@
     const int end = (*last)->start + (*last)->length + delta;
     std::vector<std::unique_ptr<Piece>> fresh;
     cut(text, formats, start, end, fresh);
+    // As in `make`, a single piece gains nothing over an ordinary layout. It comes about when the
+    // edit touches every piece and leaves no usable cut.
+    const std::size_t kept = m_pieces.size() - std::size_t(last + 1 - first);
+    if (kept + fresh.size() < 2)
+        return false;
     // Done before the erase, which invalidates `last`.
     for (auto it = last + 1; it != m_pieces.end(); ++it)
         (*it)->start += delta;
